The data folder check can be told that the customers are kept elsewhere, through the `customerFiles` option. The folder's customer files are then neither needed nor read. The tests only ever check a folder with that option at its default, so nothing notices if a shop whose customers are on a server gets false reports, or loses real ones about its charts and shop file. We want cases for that setting: a folder without customer files is sound, missing or faulty customer files are not reported, and the faults planted in other files are still reported as before.

`checkDataFolder` takes a `DataCheckOptions` whose `customerFiles` defaults to true. Setting it to false says that the customers live on a server and that the folder's customer files are neither needed nor read. The cases here call `checkDataFolder` with the folder alone, or go through `folder.check()`, so they exercise the default. If the checker ignored the option, or dropped too much when it is set, these cases would still pass.

There are two ways to get the option wrong, and both matter to a user. One is a false alarm: the folder has no `Saveddb.dbf`, rightly, and the check says that it is missing. The other is silence: in skipping the customer files the check also skips the shop table, the notice text or the charts. A useful set of cases has to pin both sides, so asserting an empty list for a sound folder is not enough.

The first need is a folder that really lacks these files. `write()` always creates `Saveddb.dbf` and builds `Saved.idx` on it, and since `saved` has a `COMMENTS` memo field, creating the table also makes its memo file. I could write the folder and then delete three files, but that spreads the file names over the tests. `DataFolder` already carries switches such as `defaultWeightsAsText` that shape what is written, so a `customerFiles` member beside it fits. It defaults to true, and folders that do not set it are written as they are now.

That switch only guards the `writeTable` and `index` calls for the customer table. It does not remove files that an earlier `write()` left behind, so it has to be set before the first write, and its comment says so. The comment on `write()` claims that every file the checker expects is rewritten. That stops being true when the switch is off, so the comment has to mention the exception.

The folder's switch and the checker's option stay separate on purpose. It is tempting to let the folder pass the matching option by itself, but then the combination that shows why the option exists could not be expressed. A folder without customer files is sound under `kCustomersElsewhere` and lacks `Saveddb.dbf` under the defaults. Checking the same folder both ways proves that the empty list comes from the option, and not from a checker that never looks for the table.

For the default check of that folder I only require the report on `Saveddb.dbf`. With the table and the index both gone, the checker may report `Saved.idx` as well, or may stop at the missing table. The existing cases remove one file at a time and do not settle this. A total count there would rest on a guess, so I leave it out.

For the existing fault cases, the rule I want is simple: with the customers elsewhere, the reports are the same as before, minus those filed under a customer file. `Saveddb.dbf` and `Saved.idx` both begin with "Saved", and no other file name that these cases expect reports for does. A small helper, `listedWithoutCustomerFiles`, drops those reports and renders the rest with `listed`, and each case compares that text with the listing from the second check. This pins file, row, cell, message and order in one assertion, where a bare count would accept the wrong three reports out of four.

The comparison is not vacuous, because each of these cases also asserts how many problems the default check finds and which ones they are. The second check can run on the same folder, since the checker writes nothing: the faults planted for the first run are still there for the second. This also avoids calling `check()` again, which would write the folder anew.

Take the missing-file loop with `Saved.idx` removed. Today the only check made there is the default one, which must give exactly one `MissingFile` report for `Saved.idx`. With the new line, the helper strips that report and yields the empty string, so the check under `kCustomersElsewhere` must list nothing. With `invsel.txt` removed, the helper strips nothing, and the second check must give the same single report. One assertion therefore covers all ten names on both sides of the rule.

In the missing-fields case the default check gives four reports, for `Specs.DBF`, `Targchrt.dbf` cell 7, `SHOPINFO.DBF` and `Saveddb.dbf`. Under the option the last one has to go and the other three have to stay. In the index case the stale `specs.idx` stays and the short `Saved.idx` goes. In the damaged-memo case the `DamagedRecord` and `WrongCount` reports are both filed under `Saveddb.dbf`, so what remains is the two pipes, at `SHOPINFO.DBF` and `invsel.txt`. That last case is the strongest evidence that the customer table is not read at all.

The charts deserve a case of their own in a folder without any customer files, because that is the folder such a shop actually has. I plant the unfound key "2413" with ".300" at `hunting[12]`, which is row 13, cell 3, and cut the youth chart to 9 rows so that row 10 is the first one missing. Both must be reported once, and the total must be two. A checker that gave up early for want of a customer table would fail here.

The constant for the option uses a designated initializer, so it reads as what it means at each call, and it needs no new include. I considered giving `check()` an options parameter instead, but every new assertion works on a folder that is already written or calls `write()` directly, so the parameter would have no user. What the tests pin follows from the option's stated contract and from the reports that the default checks already require, so I expect them to hold for the checker as it stands.

@@ -87,9 +87,13 @@
     std::set<std::string> omittedFields; // "FILE:FIELD"
     // Default weights as a character field, so that a test can store a text that is no number.
     bool defaultWeightsAsText = false;
-
-    // Rewrites every file the checker expects into the temporary folder and returns the folder's
-    // path. Tests that damage files on disk call write first and then edit, because check would
+    // False leaves out the customer table with its memo file and index, as in a shop that keeps
+    // its customers on a server. Set it before the first write, which does not remove old files.
+    bool customerFiles = true;
+
+    // Rewrites every file the checker expects (the customer files only while customerFiles is set)
+    // into the temporary folder and returns the folder's path. Tests that damage files on disk
+    // call write first and then edit, because check would
     // rewrite everything. The cell counts (17, 14, 8, 7) and the second-field suffix set the SH<n>
     // field names of each chart.
     const std::filesystem::path& write() {
@@ -127,8 +131,10 @@
         }
         // Saveddb.dbf starts with no customers; only the memo, index and permission cases add
         // records.
-        writeTable("Saveddb.dbf", saved, {});
-        index("Saveddb.dbf", "Saved.idx", "NAME");
+        if (customerFiles) {
+            writeTable("Saveddb.dbf", saved, {});
+            index("Saveddb.dbf", "Saved.idx", "NAME");
+        }
 
         std::vector<TDbfTable::FieldSpec> shop;
         for (const char* f :
@@ -219,6 +225,40 @@
     EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
+// The customers are kept on a server: the folder's customer files are neither needed nor read.
+constexpr engine::DataCheckOptions kCustomersElsewhere{.customerFiles = false};
+
+// What a check with kCustomersElsewhere must list for a folder whose full check gave `problems`:
+// the same reports in the same order, without those on Saveddb.dbf and Saved.idx.
+std::string listedWithoutCustomerFiles(std::vector<DataProblem> problems) {
+    std::erase_if(problems, [](const DataProblem& p) { return p.file.starts_with("Saved"); });
+    return listed(problems);
+}
+
+// The same folder is checked both ways, so the empty list is the option's doing.
+TEST(DataCheck, folderWithoutCustomerFiles_isSoundOnlyWhenCustomersAreElsewhere) {
+    DataFolder folder;
+    folder.customerFiles = false;
+    folder.write();
+    const auto elsewhere = engine::checkDataFolder(folder.folder(), kCustomersElsewhere);
+    EXPECT_TRUE(elsewhere.empty()) << listed(elsewhere);
+    const auto here = engine::checkDataFolder(folder.folder());
+    EXPECT_TRUE(reportedOnce(here, Kind::MissingFile, "Saveddb.dbf", 0, 0));
+}
+
+// Leaving out the customer files must not end the check before it reaches the charts.
+TEST(DataCheck, chartFaultsInAFolderWithoutCustomerFiles_areStillReported) {
+    DataFolder folder;
+    folder.customerFiles = false;
+    folder.hunting[12]["SH3SIZE"] = "2413";
+    folder.hunting[12]["SH3SPINE"] = ".300";
+    folder.youth.resize(9);
+    const auto problems = engine::checkDataFolder(folder.write(), kCustomersElsewhere);
+    EXPECT_TRUE(reportedOnce(problems, Kind::KeyNotFound, "HUNTCHRT.DBF", 13, 3));
+    EXPECT_TRUE(reportedOnce(problems, Kind::TooFewRows, "YouthChrt.dbf", 10, 0));
+    EXPECT_EQ(problems.size(), 2u) << listed(problems);
+}
+
 // Each file is removed on its own from a fresh folder and must give exactly one report. For
 // example, removing Specs.DBF must not also report every chart key as unfound.
 TEST(DataCheck, missingFile_eachReportedByName) {
@@ -229,6 +269,9 @@
         const auto problems = engine::checkDataFolder(folder.folder());
         EXPECT_TRUE(reportedOnce(problems, Kind::MissingFile, name, 0, 0)) << name;
         EXPECT_EQ(problems.size(), 1u) << name << ":" << listed(problems);
+        // With the customers elsewhere only the two customer files may be absent.
+        const auto elsewhere = engine::checkDataFolder(folder.folder(), kCustomersElsewhere);
+        EXPECT_EQ(listed(elsewhere), listedWithoutCustomerFiles(problems)) << name;
     }
 }
 
@@ -254,6 +297,9 @@
     EXPECT_TRUE(reportedOnce(problems, Kind::MissingField, "SHOPINFO.DBF", 0, 0));
     EXPECT_TRUE(reportedOnce(problems, Kind::MissingField, "Saveddb.dbf", 0, 0));
     EXPECT_EQ(problems.size(), 4u) << listed(problems);
+    // With the customers elsewhere the other three fields are still missed.
+    const auto elsewhere = engine::checkDataFolder(folder.folder(), kCustomersElsewhere);
+    EXPECT_EQ(listed(elsewhere), listedWithoutCustomerFiles(problems));
 }
 
 TEST(DataCheck, keysNotFound_reportedAtTheirChartRowAndCell) {
@@ -394,6 +440,9 @@
                                  "specs.idx says \"2213.461\"; rebuild specs.idx from Specs.DBF");
     EXPECT_EQ(text("Saved.idx"), "Saved.idx: Saved.idx holds 0 keys for the 1 records of Saveddb.dbf; rebuild "
                                  "Saved.idx from Saveddb.dbf");
+    // With the customers elsewhere only the stale specs.idx is left to report.
+    const auto elsewhere = engine::checkDataFolder(folder.folder(), kCustomersElsewhere);
+    EXPECT_EQ(listed(elsewhere), listedWithoutCustomerFiles(problems));
     // The stale index answers no key: the chart cells are not checked against it.
     EXPECT_EQ(problems.size(), 2u) << listed(problems);
 }
@@ -442,6 +491,9 @@
     EXPECT_TRUE(reportedOnce(problems, Kind::UnreadableFile, "SHOPINFO.DBF", 0, 0));
     EXPECT_TRUE(reportedOnce(problems, Kind::UnreadableFile, "invsel.txt", 0, 0));
     EXPECT_EQ(problems.size(), 4u) << listed(problems);
+    // With the customers elsewhere the damaged table is not read; the two pipes are still named.
+    const auto elsewhere = engine::checkDataFolder(folder.folder(), kCustomersElsewhere);
+    EXPECT_EQ(listed(elsewhere), listedWithoutCustomerFiles(problems));
     for (const auto& p : problems) {
         if (p.kind == Kind::DamagedRecord) {
             EXPECT_NE(p.message.find("Saveddb.fpt"), std::string::npos) << p.message;
